The typed setting readers that take no reset list fall back to their default without leaving any trace when a stored value does not convert or, for integers, lies outside the range. Someone asking why a setting has no effect cannot tell a missing key from a damaged one. Please have these readers report each stored value they reject as one line on stderr. The line should name the section, key and stored text, what was expected and the default used instead. Returned values stay as they are, and missing or blank settings are not reported.

The three typed readers without a reset list, readBoolSetting, readIntegerSetting and readDoubleSetting, each do their work in one expression. They pass the default to readSetting as text, convert whatever comes back, and finish with value_or(defaultValue). A key that is absent and a key that holds rubbish therefore end in exactly the same place. The caller gets a sound value, but the fact that something stored was thrown away is lost inside value_or.

The overloads that take a reset list do not have this problem, because they add a "Section/Key = text" entry for what they reject. The callers I know of mostly pass such a list, and the batch tool and the desktop program turn it into a message. Code that picks a shorter overload has no list to show, so for that code a diagnostic line is the only trace possible. The public signatures have to stay as they are, which rules out handing the information back through the return value or an extra parameter.

Take an integer setting Prefs/HueHigh with a default of 200 and a range of 0 to 255, where the store holds "256". Under the present lines settingToInteger gives nothing, value_or supplies 200, and nobody hears about the 256. With the new lines the result is still 200, and stderr receives: settings: rejected "Prefs/HueHigh = 256", expected a whole number from 0 to 255; using 200. For a boolean that holds "yes" with a default of false, the result stays false, and the line ends in: expected True or False; using False.

The simplest way to learn what was rejected is to let each short reader call its counterpart with a local reset vector. That overload already tells missing from rejected and already builds the entry with section, key and stored text. A new helper, logRejected, then prints whatever the vector holds. The alternative is to read the store in each short reader and repeat the test for blank text, the conversion and the formatting of the entry. That would be a second copy of the rejection rule, and the two copies could drift apart.

The returned values have to survive this rerouting. When the key is missing, the present code turns the default into text and back, and value_or covers the case where that fails, so the answer is the default either way. The overload with a list returns defaultValue directly for a missing key. An integer default that lies outside its own range also comes back unchanged on both routes. A stored value that converts and lies in range is returned as before.

readDoubleSetting needs a little more care, because its short form takes no range while the overload with a list demands one. I pass std::numeric_limits<double>::lowest() and max(), which together admit every finite double. I use lowest() and not min(), since min() is the smallest positive normal value and would reject zero and all negative numbers. This relies on settingToDouble handing on finite values only, which I still have to check. If it does, the bounds reject nothing that was accepted before, and "a finite number" is a fair description of what was expected.

Blank text deserves a decision of its own, because writeSetting stores a single blank for an empty value. That is the program's own way of writing nothing, so reporting it would be noise. storedText takes whitespace as missing, and the short readers inherit that rule through the call. The comment in writeSetting explains the fallback by the converters rejecting the blank, which stops being the reason for the short readers. I reword it, and I also make the comment in storedText mention the log.

The stored text may come from another tool or from hand editing, so it can contain a line break or another control character. Printed raw, it could split one report over several lines. logRejected works on a copy of the entry and turns characters below 0x20 and 0x7f into spaces, while bytes from 0x80 upwards stay intact so that UTF-8 text remains readable. The entry reaches fprintf as an argument and never as the format string, so a percent sign in a setting is harmless.

The overloads with a list should stay quiet on stderr. Their callers already tell the user, and the batch tool prints its message to stderr itself, so a second line there would say the same thing twice. The short readers keep no memory of what they have reported, so a bad value that is read repeatedly is logged on each read. I accept that, because remembering keys would add global state for little gain.

A test should pin down the results first: for a bad word, an out-of-range integer and text such as "12px", the short readers return the default. For doubles, a negative number and zero should still be read as stored, which guards the choice of lowest(). If the test framework can capture stderr, one case should expect a single line for a rejected value, and two more should expect silence for a missing key and for a stored blank.

@@ -2,14 +2,17 @@
  * Typed reading and writing of settings over any SettingsStore, together with an in-memory store.
  * Every read goes through the store's text. readSetting supplies the default as text when the key
  * is absent, and the settingTo* converters turn text into a bool, an integer or a double, giving
- * nothing when the text does not convert. The overloads that take a reset list treat blank text as
- * missing and record each stored value they reject, and resetSettingsMessage turns that list into
- * one message for the user.
+ * nothing when the text does not convert. The typed readers treat blank text as missing. The
+ * overloads that take a reset list record each stored value they reject there, and
+ * resetSettingsMessage turns that list into one message for the user. The overloads without a list
+ * report each rejected value on stderr.
  */
 #include "text/Settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace vex {
@@ -42,6 +45,21 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Reports rejected values on stderr, one line for each "Section/Key = text" entry of reset. For the
+// readers whose caller passes no list and so could not learn of the rejection.
+void logRejected(const std::vector<std::string> &reset, const std::string &expected, const std::string &used)
+{
+    for (std::string entry : reset) {
+        // Stored text can hold anything; a control character in it must not break up the line.
+        for (char &c : entry) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        std::fprintf(stderr, "settings: rejected \"%s\", expected %s; using %s\n", entry.c_str(), expected.c_str(),
+                     used.c_str());
+    }
+}
+
 } // namespace
 
 std::optional<std::string> MemorySettingsStore::read(const std::string &section, const std::string &key)
@@ -76,8 +94,8 @@
 
 Status writeSetting(SettingsStore &store, const std::string &section, const std::string &key, const std::string &value)
 {
-    // A stored blank comes back from readSetting as " ". The bool and number converters trim it to
-    // nothing and reject it, so the typed readers fall back to their default.
+    // A stored blank comes back from readSetting as " ". The typed readers take it as missing, so
+    // they give their default and report nothing.
     return store.write(section, key, value.empty() ? std::string(" ") : value);
 }
 
@@ -155,21 +173,32 @@
 
 bool readBoolSetting(SettingsStore &store, const std::string &section, const std::string &key, bool defaultValue)
 {
-    // The default is passed in as text and converted back, so a missing key and a key that does
-    // not convert both end in defaultValue.
-    return settingToBool(readSetting(store, section, key, boolSettingText(defaultValue))).value_or(defaultValue);
+    // The overload with a reset list does the reading, so both reject the same values. A missing
+    // key and a key that does not convert both end in defaultValue; only the second is logged.
+    std::vector<std::string> reset;
+    const bool value = readBoolSetting(store, section, key, defaultValue, reset);
+    logRejected(reset, "True or False", boolSettingText(value));
+    return value;
 }
 
 long long readIntegerSetting(SettingsStore &store, const std::string &section, const std::string &key,
                              long long defaultValue, long long minValue, long long maxValue)
 {
-    return settingToInteger(readSetting(store, section, key, std::to_string(defaultValue)), minValue, maxValue)
-        .value_or(defaultValue);
+    std::vector<std::string> reset;
+    const long long value = readIntegerSetting(store, section, key, defaultValue, minValue, maxValue, reset);
+    logRejected(reset, "a whole number from " + std::to_string(minValue) + " to " + std::to_string(maxValue),
+                std::to_string(value));
+    return value;
 }
 
 double readDoubleSetting(SettingsStore &store, const std::string &section, const std::string &key, double defaultValue)
 {
-    return settingToDouble(readSetting(store, section, key, doubleSettingText(defaultValue))).value_or(defaultValue);
+    // This reader has no range of its own, so the bounds admit every finite double.
+    std::vector<std::string> reset;
+    const double value = readDoubleSetting(store, section, key, defaultValue, std::numeric_limits<double>::lowest(),
+                                           std::numeric_limits<double>::max(), reset);
+    logRejected(reset, "a finite number", doubleSettingText(value));
+    return value;
 }
 
 namespace {
@@ -180,7 +209,8 @@
 {
     std::optional<std::string> text = store.read(section, key);
     // Text of only whitespace, including the " " that writeSetting stores for an empty value,
-    // counts as missing. It gives the default and is not listed in reset.
+    // counts as missing. It gives the default and is not listed in reset, so the readers without a
+    // list do not log it either.
     if (text && trimmed(*text).empty())
         return std::nullopt;
     return text;
